The door step, the window sills and the chimney cap of the house are meant to be single pieces of stone, but they are drawn with the plinth's block pattern. Mortar lines cut across them wherever the pattern happens to fall. The step's tread is sliced into strips, and a sill's joint on the front does not meet the one on its top.

Each of these pieces should look like one solid stone: no mortar, one base shade per piece, the same grey grain and slightly eased edges. Their shapes and positions, and the plinth's look, must stay as they are.

The `stone` material is built from `Stone_Block` and `Stone_Block_Bump`, and both lay a `Running_Bond` of 90 by 40 blocks over the face coordinates shifted by 2000. That suits a long plinth. The same material is also passed for the door step, the sills and the chimney cap, which are small boxes that should each be one stone. The bond knows nothing about the box it is painted on, so its joints land wherever the object coordinates put them.

The middle window on the +y side shows this well. Its sill spans x -63 to 63, y 450 to 464 and z 188 to 200. On the front face the shifted height runs from 2188 to 2200, which is row 54 of the 40-high courses. On the top face the second coordinate is y, shifted to 2450 to 2464, which is row 61. Every other course is offset by half a block, so these two rows never share their joints. With odd rows shifted, the front has a joint at x = -20 and the top has one at x = 25. If the even rows were the shifted ones, the two positions would simply swap. Either way the sill appears to be cut in two different places on two faces that meet.

There is a second flaw on that front face. Height 200 shifts to 2200, an exact multiple of 40, so the uppermost 1.5 units of the sill are within the mortar distance and are painted as mortar along its whole length.

The step is worse. Its tread is a horizontal face, so its courses run along y, and between y = -90 and 90 there are course lines at -80, -40, 0, 40 and 80. A tread only 36 deep is therefore sliced into strips. The chimney cap's top gets lines at y = 120, 160 and 200 for the same reason, and `Block_Variation` also changes the brightness from cell to cell within what should be one slab.

I could change the 2000 offsets or the block size, but no single bond can miss all of these boxes on all their faces, and the plinth would move too. I could also leave out the joints by testing positions inside `Stone_Block`, but then the material would repeat the geometry set up in `Make_House`. It is cleaner to give each piece a material built from its own box. `Single_Stone` takes the low and high corners, and `Add_Single_Stone` passes the same two corners to the `Convex` and to the material, so the shape and its surface cannot drift apart.

The box also gives me the eased edges. `Face_Edge_Distance` passes the point and both corners through `Face_Coordinates` with the same normal, so all three come back in the same (u, v) pair, and the smallest of the four differences is the distance to the nearest edge of that face. The bump rises by 1.5 over the first 2 units from the edge and is flat beyond that, apart from the fine grain `Stone_Block_Bump` already uses. A bump sample taken slightly past an edge gives a negative distance, which `Smoothstep` should clamp to 0, as its use elsewhere probably already relies on. The edge that touches the wall or the plinth is eased as well, which reads as a thin seam where the two stones meet, and I am happy with that.

Take the sill's front at x = -20, z = 194. Today the bond edge there is 0, so the albedo is the mortar colour `Rgb(112, 108, 100)` times the grain and the joint profile sinks by its full depth of 2. With the new material the distances to the four edges are 43, 83, 6 and 6, so the point is on the flat part, raised by the full 1.5, and its colour is the normal grey times the shade and the grain. On the top at x = 25, y = 457 the smallest distance is 7, so that joint disappears too.

The shade is computed once per piece from the low corner's x and y. Those corners differ between all the pieces, so the sills can still vary slightly from one another while each stays even across its faces. The spread remains 0.06, the same as for the plinth's blocks.

To keep both kinds of stone matching, I move the base grey and the grain factor into `STONE_GREY` and `Stone_Grain` and let `Stone_Block` use them. The arithmetic and the seed 112 are the same, so the plinth's colours do not change. The boxes keep their coordinates and the parts are added in the same order, so bounds and ray hits are unaffected. The village model also starts from `Make_House`, so its baked images should pick up the change when they are next baked.

A test should take the sill's part, evaluate its albedo at the old joint positions, x = -20 on the front and x = 25 on the top, and check that neither falls to the dark mortar tone compared with a point a few units away. It should do the same on the step's tread at y = 0. Checking a plinth joint as well would confirm that the masonry keeps its mortar.

@@ -227,20 +227,59 @@
            Joint_Profile(seam, 0.6, 1.2, 1.0);
 }
 
+// The grey stone's colour and grain, shared by the plinth's blocks and the pieces cut from a
+// single stone, so that the two match.
+const Vec3 STONE_GREY = Rgb(150, 146, 138);
+
+double Stone_Grain(const Vec3& p) {
+    return 0.88 + 0.22 * Fbm(p / 10.0, 3, 112);
+}
+
+// The plinth's masonry: coursed blocks with mortar between them.
 Vec3 Stone_Block(const Surface_Point& s) {
     Face_Uv f = Face_Coordinates(s.p, s.n);
     // Blocks are 90 by 40. Stone_Block_Bump uses the identical bond, so the mortar colour and the
     // groove coincide.
     Bond bond = Running_Bond(f.u + 2000.0, f.v + 2000.0, 90.0, 40.0);
-    Vec3 base = Rgb(150, 146, 138) * Block_Variation(bond.column, bond.row, 111, 0.06);
+    Vec3 base = STONE_GREY * Block_Variation(bond.column, bond.row, 111, 0.06);
     if (bond.edge < 1.5) base = Rgb(112, 108, 100);
-    return base * (0.88 + 0.22 * Fbm(s.p / 10.0, 3, 112));
+    return base * Stone_Grain(s.p);
 }
 
 double Stone_Block_Bump(const Vec3& q, const Vec3& n) {
     Face_Uv f = Face_Coordinates(q, n);
     Bond bond = Running_Bond(f.u + 2000.0, f.v + 2000.0, 90.0, 40.0);
     return Joint_Profile(bond.edge, 1.2, 2.5, 2.0) + 0.7 * Fbm(q / 8.0, 2, 113);
+}
+
+// How far a point on a face of the box low..high lies from the nearest edge of that face. The
+// corners are read with the same normal, so they come out in the same (u, v) as the point.
+double Face_Edge_Distance(const Vec3& p, const Vec3& n, const Vec3& low, const Vec3& high) {
+    Face_Uv f = Face_Coordinates(p, n);
+    Face_Uv a = Face_Coordinates(low, n);
+    Face_Uv b = Face_Coordinates(high, n);
+    return std::min(std::min(f.u - a.u, b.u - f.u), std::min(f.v - a.v, b.v - f.v));
+}
+
+// The surface of a piece cut from one stone that fills the box low..high: no mortar joints, one
+// shade for the whole piece, and edges eased over 2 units.
+Material Single_Stone(const Vec3& low, const Vec3& high) {
+    // The low corner picks the shade, so that the pieces differ a little from each other.
+    double shade = Block_Variation(static_cast<int>(low.x), static_cast<int>(low.y), 114, 0.06);
+    Material material;
+    material.albedo = [shade](const Surface_Point& s) {
+        return STONE_GREY * shade * Stone_Grain(s.p);
+    };
+    material.bump = [low, high](const Vec3& q, const Vec3& n) {
+        double edge = Face_Edge_Distance(q, n, low, high);
+        return 1.5 * Smoothstep(0.0, 2.0, edge) + 0.7 * Fbm(q / 8.0, 2, 113);
+    };
+    return material;
+}
+
+// Adds the box low..high as one stone; the shape and its surface share the same corners.
+void Add_Single_Stone(Model& model, const Vec3& low, const Vec3& high) {
+    model.Add(std::make_shared<Convex>(low, high), Single_Stone(low, high));
 }
 
 }  // namespace
@@ -280,7 +319,7 @@
     model.Add(Box(-HALF_X - 12, -HALF_Y - 12, 0, HALF_X + 12, HALF_Y + 12, PLINTH), stone);
     // The step sits in front of the -x face, 36 deep, spanning y -90..90 around the door's
     // -65..65.
-    model.Add(Box(-HALF_X - 48, -90, 0, -HALF_X - 12, 90, 24), stone);  // door step
+    Add_Single_Stone(model, Vec3(-HALF_X - 48, -90, 0), Vec3(-HALF_X - 12, 90, 24));  // door step
     // The wall box stops at 480, and the gable below starts 10 lower, so the two overlap.
     model.Add(Box(-HALF_X, -HALF_Y, 0, HALF_X, HALF_Y, WALL_TOP), wall);
     // Gable: the wall between the wall top and the roof's underside.
@@ -294,9 +333,9 @@
         // 12 tall under the opening, and 8 wider on each side.
         if (o.door) continue;
         if (o.axis == 0)
-            model.Add(Box(-HALF_X - 14, o.u0 - 8, o.v0 - 12, -HALF_X, o.u1 + 8, o.v0), stone);
+            Add_Single_Stone(model, Vec3(-HALF_X - 14, o.u0 - 8, o.v0 - 12), Vec3(-HALF_X, o.u1 + 8, o.v0));
         else
-            model.Add(Box(o.u0 - 8, HALF_Y, o.v0 - 12, o.u1 + 8, HALF_Y + 14, o.v0), stone);
+            Add_Single_Stone(model, Vec3(o.u0 - 8, HALF_Y, o.v0 - 12), Vec3(o.u1 + 8, HALF_Y + 14, o.v0));
     }
     // Roof: one slab per slope, overhanging the walls.
     for (int side = -1; side <= 1; side += 2) {
@@ -315,7 +354,8 @@
               ridge);
     // Chimney on the slope that faces the viewer.
     model.Add(Box(150, 120, 640, 230, 200, 900), chimney);
-    model.Add(Box(142, 112, 900, 238, 208, 914), stone);
+    // The cap is one slab, 8 wider than the chimney on each side.
+    Add_Single_Stone(model, Vec3(142, 112, 900), Vec3(238, 208, 914));
     model.Add(std::make_shared<Frustum>(190, 160, 914, 940, 17, 13), pot);
     return model;
 }
